The two queries over recorded messages in the headless test fixture each spell out the same walk-and-append loop by hand, so a reader must trace both to see that one filters and the other projects. Make each state its intent directly, with results and order unchanged.

Both messagesNamed and messageNames declare an empty vector, walk received with a range-for over each, call push_back and return the vector. Only the middle differs: messagesNamed keeps the elements whose message equals its argument, and messageNames takes the message field of every element. In messagesNamed that one relevant condition sits two levels deep inside the loop. The names of the two functions are also close enough that their bodies ought to make the difference plain.

The standard library already has a name for each operation, so I use std::copy_if for the filter and std::transform for the projection, both writing through std::back_inserter. A shared private helper taking a callback would be the other way to remove the repetition, but it would hide the distinction again and would just reinvent these algorithms. I also leave the results as vectors returned by value, because tests call size() and empty() on one and compare the other with a std::vector<UINT>. The change needs <algorithm> and <iterator>, which I include here directly, since the fixture's header does not include either of them itself.

Take received holding WM_PAINT followed by WM_ERASEBKGND. Today messagesNamed(WM_PAINT) returns a vector with the first record alone, and messageNames() returns WM_PAINT, WM_ERASEBKGND. With the algorithms, copy_if tests the two records in turn and copies just the first, while transform appends the two message values in the same sequence, so both answers are the same as before. An empty received gives an empty vector from both functions, before and after.

Order is the property to be careful about, because tests compare messageNames() with an exact sequence. Both algorithms go from begin to end, and back_inserter appends, so arrival order is kept. The lambda in messagesNamed captures message by value and the other one captures nothing. The existing comparisons of message sequences and counts already pin this behaviour down, so I see no need for a new test.

@@ -5,6 +5,9 @@
  * offers it to the test's handler before the default handling.
  */
 #include "tests/headless/layer_test.h"
+
+#include <algorithm>
+#include <iterator>
 
 LayerTest* LayerTest::running = nullptr;
 
@@ -52,20 +55,16 @@
 std::vector<LayerTest::Message> LayerTest::messagesNamed(UINT message) const
 {
     std::vector<Message> found;
-    for (const Message& each : received) {
-        if (each.message == message) {
-            found.push_back(each);
-        }
-    }
+    std::copy_if(received.begin(), received.end(), std::back_inserter(found),
+                 [message](const Message& each) { return each.message == message; });
     return found;
 }
 
 std::vector<UINT> LayerTest::messageNames() const
 {
     std::vector<UINT> names;
-    for (const Message& each : received) {
-        names.push_back(each.message);
-    }
+    std::transform(received.begin(), received.end(), std::back_inserter(names),
+                   [](const Message& each) { return each.message; });
     return names;
 }
 
